Ordering a raw list in one go is spelled out separately for plain ordering, for ordering before a conversion and for the second look at cut names. State that sequence once, so the three cannot drift apart, with the output and failures of the filters unchanged.

When a list cannot be ordered in blocks, the batch orders it whole: it opens a reader with `wholeList`, makes a `TextWriter`, calls `orderList` with `ListKind::Raw`, and closes the writer. That sequence stands once in the callback of `warnOfNames` and twice in `orderFilter`, where the two branches share the reader but repeat the rest. In the ordering itself the branches really differ only in where the ordered list goes, and this is hard to see among the repeated calls. The close also matters in each copy: `TextWriter` buffers its text and reports a failed flush in `close()`, so a copy that lost that call could lose the end of a list silently.

I put the sequence in one local function, `orderWhole`, which takes the input, the writer by value, the path of the reversed list and the progress, and returns the `OrderingNotes`. Taking a finished `TextWriter` rather than a sink suits the callers, because plain ordering needs the one from `paneWriter` while the other two wrap a sink directly. I leave `convertOrdered` outside, since it reads the working list and has only one caller here. The choice of `DropFirstBytes` also stays with the callers, because it depends on what the blocks had already written.

Two details of lifetime shift. The writer is now made before the reader is opened, whereas today the reader comes first; neither step reads or writes any of the list, so this could matter only if both failed to open. In a conversion, the reader of the raw list now goes away before `convertOrdered` starts instead of living until the end of the `try` block. Nothing uses it after ordering, and the working list is still closed before it is read. A `ListFault` still leaves through the same `try` in `orderFilter`.

With `transform` null, both the present code and the new code order into the pane writer with `reversed` as the working file. In the second look, if `again.written` is 4096, `rest` still drops the first 4096 bytes and passes the remainder to `names`. A test should compare the bytes of a list that falls back to whole ordering, with and without a conversion, and check the warning for a list whose cut names become equal.

@@ -98,6 +98,15 @@
   return Input::copied(copy);
 }
 
+// Orders the whole raw list in one go into `out`, which is closed, with the reversed
+// list in the scratch file `reversed`.
+OrderingNotes orderWhole(const Input& input, TextWriter out, const std::string& reversed, Progress& progress) {
+  TextReader in = wholeList(input, progress);
+  OrderingNotes notes = orderList(in, out, reversed, ListKind::Raw, progress);
+  out.close();
+  return notes;
+}
+
 // Warns of what ordering did to the list that the user may not expect. Where names were
 // cut, the list is ordered once more to find those that now equal another point's name:
 // what went to standard output cannot be read back.
@@ -108,10 +117,7 @@
     if (again.done) return;
     std::unique_ptr<ByteSink> rest = std::make_unique<BorrowedSink>(names);
     if (again.written > 0) rest = std::make_unique<DropFirstBytes>(again.written, std::move(rest));
-    TextReader in = wholeList(input, progress);
-    TextWriter out(std::move(rest));
-    orderList(in, out, scratch("reversed-again.txt"), ListKind::Raw, progress);
-    out.close();
+    orderWhole(input, TextWriter(std::move(rest)), scratch("reversed-again.txt"), progress);
   });
   warn(progress, input.shown(), report);
 }
@@ -138,19 +144,12 @@
   OrderingNotes notes;
   try {
     progress.step("ordering");
-    TextReader in = wholeList(input, progress);
     if (!transform) {
       // The window saves the ordered list from its pane over the chosen file.
-      TextWriter out = paneWriter(std::move(output));
-      notes = orderList(in, out, reversed, ListKind::Raw, progress);
-      out.close();
+      notes = orderWhole(input, paneWriter(std::move(output)), reversed, progress);
     } else {
       // A conversion orders first and reads the working list that ordering wrote.
-      {
-        TextWriter out(scratchSink(ordered));
-        notes = orderList(in, out, reversed, ListKind::Raw, progress);
-        out.close();
-      }
+      notes = orderWhole(input, TextWriter(scratchSink(ordered)), reversed, progress);
       // What the right pane shows and the TXT output saves.
       progress.step("converting");
       TextWriter out = paneWriter(std::move(output));
